Some missions screen tests pass even when the screen is wrong. The refusal test watches coin and gold but not items, so a refused mission that still hands out items goes unnoticed, as does an unfinished mission wrongly marked as taken. In the badge test the first claim on a tab is also its last, so a badge dropped too early is missed. The receive-all summary expects the same amount for coin and gold, so swapped lines pass. Please make these tests fail on such mistakes, without losing any present coverage, because players would otherwise lose or gain rewards unnoticed.

Three of the tests share one fault: the state they set up, or the values they compare, cannot separate a correct screen from a plausible wrong one. They pass today for a good reason, since the screen behaves, but they would also pass after certain regressions in paying, marking and badge handling. I want the inputs and expectations to tell those outcomes apart, while the screen itself stays as it is.

The refusal test runs its cases and then looks at User_Coin and User_Gold once, under a comment saying that the unchanged wallet shows nothing was paid. That conclusion does not hold for the short repeat case, because 110001 pays in items. If Reward_Button_Init returned false for it but granted the items anyway, User_Coin and User_Gold would both still read 1000 and the test would pass. Comparing User_Item_Count with four zeros closes that hole.

I put the coin, gold and item checks inside the loop, right after each refusal, as well as after the row button press. With a single check at the end, a wrong payout shows up as a bad total and nothing says which case caused it. Inside the loop, SCOPED_TRACE(c.name) is in force, so the failure names the case. The later check is still needed, because the press on the row of 100000 happens after the loop and goes through the row's own button.

A payout is not the only harm a refusal can do. A screen that sets Get_Check on 100000 while refusing it would pay nothing and still take the reward away from the player. The present lines look at the claim mark of 100003, which is 1 already, so they cannot notice this. I therefore expect 100000 to keep its count of 3 and a Get_Check of 0, and 100002 to have a Get_Check of 0 as well. The second one matters because several refused cases name 100002 under a wrong kind or in a malformed form.

The badge test says in its name that a badge goes with the last claim of its tab, but its own comment admits that each badged tab holds one due mission. The first claim is then also the last one. A screen that hides the daily badge after any daily claim gives false after 100002, which is exactly what the present lines expect. With 100000 raised to a count of 10, the daily tab has two due missions, and the same faulty screen hides the badge after 100000, where the new expectation is still true.

I apply the same idea to the repeat and achievement tabs by raising 110001 to 2 and both achievements to 50. The counts are raised before Open, so the screen draws its badges from that state and the test does not depend on a refresh in the middle of a visit. The achievements are claimed first. That order brings the badges back to daily and repeat only, and from there the sequence still passes through every combination the test checks now, ending with none. It also means that the achievement badge is expected to be visible here, which the present sequence never asks for.

Six claims with three flags each read better as a table than as repeated pairs of calls, and the other tests already use a local Case struct with SCOPED_TRACE. Each claim now goes through EXPECT_TRUE as well. At present the return value is dropped, so a claim that failed would only appear indirectly, as a badge that did not change. The Badges helper keeps tying the receive-all button to the three flags, so that button has to remain until the sixth claim.

In the receive-all test the rewards are 100 coin and 50 + 50 gold, so both visible lines read X100. If the coin amount went into the gold line and the gold amount into the coin line, the texts would be identical and the loop would accept them. The mission 100003 is finished but already taken, so setting its Get_Check back to 0 makes it due and adds 5 coin. The coin sum becomes 105, the wallet reads 1105, and the first line must read X105 while the second stays X100.

Another option is to raise 110001 and get an item line in the summary, though that alone would leave the coin and gold amounts equal. I prefer the coin route, because it keeps exactly two visible entries and leaves the k < 2 condition untouched, so nothing new is assumed about where an item line appears. It has a further benefit: the coin line now adds up two claims, just as the gold line does. A summary that kept only the latest coin amount would show X5 or X100 instead of X105, and either one fails.

What remains is to keep the comments truthful. The receive-all comments speak of three claims and of both lines reading X100, the badge comment speaks of one due mission per tab, and the wallet comment claims more than the wallet can prove, so all of them have to follow the new state. Every new expectation rests on behaviour that the suite probably relies on already, namely that claims read the current progress in the hub, and the tests should therefore pass with the screen as it is.

@@ -305,11 +305,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(screen->Reward_Button_Init(c.type, c.id));
+        // Checked after each case, so that the trace names the one that paid. Items count too:
+        // 110001 pays in items, and a wrong payout of it would leave coin and gold alone.
+        EXPECT_EQ(hub_->User_Coin, 1000);
+        EXPECT_EQ(hub_->User_Gold, 1000);
+        EXPECT_EQ(hub_->User_Item_Count, (std::array<int, 4>{0, 0, 0, 0}));
     }
     // The row's own reward button cannot claim a mission that is under way either.
     Row(screen->Daily_List_Item, 100000)->Button_Up_Event("Reward_Button");
-    // The unchanged wallet shows that none of the refusals, nor the row button above, paid
-    // anything.
+    // A refusal must not mark a mission as taken either, which would lose its reward unpaid:
+    // 100000 stays under way, and 100002 is still there to be claimed below.
+    EXPECT_EQ(hub_->Quest_Daily_Class[100000].Count, 3);
+    EXPECT_EQ(hub_->Quest_Daily_Class[100000].Get_Check, 0);
+    EXPECT_EQ(hub_->Quest_Daily_Class[100002].Get_Check, 0);
+    // The unchanged items and wallet show that the row button above paid nothing.
+    EXPECT_EQ(hub_->User_Item_Count, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(hub_->User_Coin, 1000);
     EXPECT_EQ(hub_->User_Gold, 1000);
     EXPECT_EQ(hub_->Quest_Daily_Class[100003].Get_Check, 1);
@@ -326,41 +336,63 @@
 }
 
 TEST_F(QuestScreen, BadgesGoWithTheLastClaimOfTheirTab) {
-    QUEST_UI_Script* screen = Open();
-    ASSERT_NE(screen, nullptr);
-    Badges(screen, true, true, false);
-    // Each of the two badged tabs holds one due mission, so a single claim empties it and must
-    // leave the other tab's badge alone.
-    screen->Reward_Button_Init(QUEST_TYPE::DAILY, "100002");
-    Badges(screen, false, true, false);
-    screen->Reward_Button_Init(QUEST_TYPE::REPEAT, "110000");
-    // With the last badge gone, Badges also expects the receive-all button to be hidden.
-    Badges(screen, false, false, false);
+    // Every tab gets two due missions, so that its first claim is not its last.
+    hub_->Quest_Daily_Class[100000].Count = 10;
+    hub_->Quest_Repeat_Class[110001].Count = 2;
+    hub_->Quest_Achievement_Class[120001].Count = 50;
+    hub_->Quest_Achievement_Class[120002].Count = 50;
+    QUEST_UI_Script* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    Badges(screen, true, true, true);
+    struct Case {
+        QUEST_TYPE type;
+        const char* id;
+        bool daily, repeat, achievement;  // the badges left after the claim
+    };
+    // The first claim of a tab keeps its badge, the second takes it down, and neither touches the
+    // badges of the other tabs.
+    const Case cases[] = {
+        {QUEST_TYPE::ACHIEVEMENT, "120001", true, true, true},
+        {QUEST_TYPE::ACHIEVEMENT, "120002", true, true, false},
+        {QUEST_TYPE::DAILY, "100000", true, true, false},
+        {QUEST_TYPE::DAILY, "100002", false, true, false},
+        {QUEST_TYPE::REPEAT, "110000", false, true, false},
+        // With the last badge gone, Badges also expects the receive-all button to be hidden.
+        {QUEST_TYPE::REPEAT, "110001", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(screen->Reward_Button_Init(c.type, c.id));
+        Badges(screen, c.daily, c.repeat, c.achievement);
+    }
 }
 
 TEST_F(QuestScreen, ReceiveAllClaimsEverythingDueAndSumsItUp) {
     QUEST_UI_Script* screen = Open();
     ASSERT_NE(screen, nullptr);
-    // 100 coin from a daily, 50 + 50 gold from a daily and a repeat.
+    // 100 + 5 coin from two dailies, 50 + 50 gold from a daily and a repeat. The two sums differ,
+    // so a summary with its lines swapped cannot pass.
     hub_->Quest_Daily_Class[100000].Count = 10;
-    // Three claims are due after the raise to 10 of 10: 100000, 100002 and 110000. They span two
-    // tabs, although only the daily one is showing.
+    hub_->Quest_Daily_Class[100003].Get_Check = 0;
+    // Four claims are due now: 100000, 100002, 100003 and 110000. They span two tabs, although
+    // only the daily one is showing.
     screen->Button_Up_Event("Receive_All_Button");
-    EXPECT_EQ(hub_->User_Coin, 1100);
+    EXPECT_EQ(hub_->User_Coin, 1105);
     EXPECT_EQ(hub_->User_Gold, 1100);
     EXPECT_EQ(hub_->Quest_Daily_Class[100000].Get_Check, 1);
     EXPECT_EQ(hub_->Quest_Daily_Class[100002].Get_Check, 1);
+    EXPECT_EQ(hub_->Quest_Daily_Class[100003].Get_Check, 1);
     EXPECT_EQ(hub_->Quest_Repeat_Class[110000].Count, 0);
     ASSERT_TRUE(Shown(screen->Receiveall_Panel_OJ));
     // ASSERT, because the loop below indexes the entries up to 5.
     ASSERT_EQ(screen->Receiveall_List_OJ.size(), 6u);
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
-        // Entries are per reward, not per claim. The three claims make two lines, 100 coin and the
-        // 50 + 50 gold added together, so both read X100 and the other four stay hidden.
+        // Entries are per reward, not per claim. The four claims make two lines, first the coin
+        // with 100 + 5 and then the gold with 50 + 50, and the other four entries stay hidden.
         EXPECT_EQ(Shown(screen->Receiveall_List_OJ[k]), k < 2);
         if (k < 2) {
-            EXPECT_EQ(Text(screen->Receiveall_Panel_Text[k]), "X100");
+            EXPECT_EQ(Text(screen->Receiveall_Panel_Text[k]), k == 0 ? "X105" : "X100");
         }
     }
     Badges(screen, false, false, false);
